The geometry functions accept any 64-bit offset or dividend and any int angle, but several of them overflow on the way to a result that would fit. A target straight up at a very large distance can get a bearing of 0 instead of 90, and cosine, the angle between two directions and rounded division can also go wrong near the ends of their types. The field must behave the same on every machine, so these functions should give the exact, correctly rounded answer for every such argument. Results that are right today must not change, and no floating point may come in.

The weak point is the comparison inside first_quadrant_bearing. It tests (ay << kTanShift) >= kHalfDegreeTangent[middle] * ax in signed 64-bit arithmetic. The shift multiplies ay by 2^20, so it no longer fits once ay reaches 2^43, which is about 8.8 * 10^12. The parameters are std::int64_t, so far larger offsets are legal, and nothing in the function or in bearing rejects them or scales them down.

The right-hand side has the same trouble. The first probe is always at middle 45, where the tangent is 1067039, so the product overflows when ax passes about 8.6 * 10^12. For steep directions the search moves to larger entries. The last boundary is the tangent of 89.5 degrees, roughly 1.2 * 10^8 after scaling, so there the limit falls to an ax of about 7.7 * 10^10.

A concrete case is bearing(0, 10000000000000). The true value of ay * 2^20 is 10485760000000000000, which is above the signed 64-bit maximum. On a usual two's complement machine it becomes -7960984073709551616. Every product with ax is 0, so the comparison fails at each step, low stays at 0, and the function returns 0. The right answer is 90, because the point lies straight up.

The other functions have smaller versions of the same fault. angle_between subtracts b from a before normalising, and cos_scaled adds kQuarter to the raw angle. Both sums are formed in int and can leave its range. divide_rounded adds b / 2 to the magnitude of a, which overflows near the maximum, and it also negates a, which is undefined for the most negative value. std::llabs in bearing has that last problem too. In each case the final result is representable, and only an intermediate value is not.

The program's own calls probably stay far below these limits, since they pass differences between positions on the field and headings of robots. I still want this fixed here rather than in the callers. The declared contract speaks of any angle and takes 64-bit offsets, and signed overflow is undefined behaviour, which fits badly with geometry that is meant to be identical on every machine.

The cheap remedy for bearing would be to shift both offsets right until the products fit. That discards low bits, so a direction very close to a half-degree boundary could round the wrong way. A 128-bit integer type would be exact, but it is a compiler extension and not part of standard C++. Comparing quotients instead of products would bring in truncation again. I prefer to keep the existing comparison and carry it out exactly in two parts.

Each product has one factor below 2^32, namely either the scale 2^20 or a table entry. wide_product therefore splits the other factor into 32-bit halves, multiplies each half separately in std::uint64_t, and carries the top of the lower product into the upper one. Neither step can overflow: the largest possible upper part is (2^32 - 1)^2 plus a carry below 2^32, which still fits in 64 bits. The low part is masked below 2^32, so every product has a single representation, and at_least can compare the high parts first and the low parts only on a tie.

That argument depends on the table entries staying below 2^32, so I state it as a static_assert on the last entry, which is the largest because the entries rise. The table becomes std::uint64_t so that it goes into wide_product without mixed signedness. kTanShift becomes kTanScale, because the code now needs the scale as a factor and no longer shifts by it. The product for ay does not depend on middle, so I compute it once before the loop.

The offsets also need a magnitude that exists for every input. The most negative std::int64_t has magnitude 2^63, which does not fit in the signed type but does fit in std::uint64_t. Converting to unsigned first and then subtracting from 0 is well defined for all values. bearing keeps using the signs of the original dx and dy to choose the quadrant, so the mirroring lines stay as they are. std::llabs was the reason to include cstdlib, and cstdint now takes its place for the fixed-width types.

With the new comparison, bearing(0, 10000000000000) has a scaled ay with high part 2441406250 and low part 0. That is at least the zero product at every boundary, so low climbs to 90. If both offsets are the most negative value, each magnitude is 2^63 and the high part of the scaled ay is 2^51. That lies past boundary 44 and not past 45, so base is 45 and the bearing is 225. For small offsets such as (1, 1), the high parts are 0 and the comparison is the same as before, with 1048576 between 1030433 and 1067039.

For the angles it is enough to normalise before adding or subtracting. cos_scaled(2147483647) reduces the angle to 127, adds 90 and takes the sine of 217, which is -6018. With today's sum, typical wraparound leads to 321 degrees and -6293. In angle_between both operands lie in 0..359, so their difference always fits, and the outer normal_degrees still handles a negative one. The comment there stays true, because 5 and 355 are already normalised.

divide_rounded can round on the remainder instead of adding before it divides. For a positive a, adding b / 2 carries into the next quotient exactly when the remainder is at least b - b / 2, so I use that threshold, and its negation for a negative a. This keeps halves away from zero and also matches today's behaviour for an odd b. -15 / 10 has quotient -1 and remainder -5 and gives -2, as it does now. The maximum divided by 10 leaves remainder 7 and gives 922337203685477581. The final step by one cannot overflow, because with b equal to 1 the remainder is 0.

Tests should pin down these extreme cases: the bearings 90 and 225, the cosine -6018, angle_between(2147483647, -2) giving 129, and the division of both std::int64_t limits. The checks that already exist cover ordinary values, including the round trip from sine and cosine back to each degree, and they should hold unchanged. It would also be useful to compare bearings of small offsets with those of the same offsets multiplied by a large factor, since the direction is the same and an exact comparison must agree.

@@ -4,11 +4,14 @@
  * by binary search over a table of half-degree tangents, then mirrors that degree into the
  * quadrant given by the signs of dx and dy. Sine comes from the machine's whole-turn table after
  * normalising the angle, and cosine is sine shifted by a quarter turn.
+ *
+ * Offsets, angles and dividends may take any value of their types. Products that outgrow 64 bits
+ * are kept in two parts, and sums are formed only from values already brought into range.
  */
 #include "world/geometry.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "machine/sine_table.h"
 
@@ -17,9 +20,9 @@
 
 // tan(k + 0.5 degrees) * 2^20, rounded, for k = 0..89: the boundaries at
 // which a direction in the first quadrant rounds up to the next degree.
-constexpr int kTanShift = 20;
+constexpr std::uint64_t kTanScale = std::uint64_t{1} << 20;
 // The entries rise steadily, which the binary search in first_quadrant_bearing relies on.
-constexpr std::array<std::int64_t, 90> kHalfDegreeTangent = {
+constexpr std::array<std::uint64_t, 90> kHalfDegreeTangent = {
     9151,     27458,    45782,    64134,    82525,    100966,   119470,   138048,   156711,
     175471,   194342,   213335,   232464,   251741,   271180,   290796,   310602,   330615,
     350849,   371320,   392047,   413045,   434334,   455934,   477864,   500145,   522801,
@@ -35,20 +38,55 @@
 constexpr int kHalf = 180;
 constexpr int kFull = 360;
 
-// The direction of (ax, ay) with both >= 0, in 0..90: the number of
-// half-degree boundaries that it lies on or past.
-int first_quadrant_bearing(std::int64_t ax, std::int64_t ay) {
+constexpr int kPartBits = 32;
+constexpr std::uint64_t kPartMask = (std::uint64_t{1} << kPartBits) - 1;
+
+// The number high * 2^32 + low, with low below 2^32, so that each number has one form only.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// value * factor, exact for any value and any factor below 2^32.
+constexpr WideProduct wide_product(std::uint64_t value, std::uint64_t factor) {
+  // Each half of value is below 2^32, so neither product overflows, and the upper one still has
+  // room for the carry.
+  const std::uint64_t lower = (value & kPartMask) * factor;
+  const std::uint64_t upper = (value >> kPartBits) * factor;
+  return {upper + (lower >> kPartBits), lower & kPartMask};
+}
+
+// The last tangent is the largest, so this covers every factor taken from the table.
+static_assert(kHalfDegreeTangent.back() <= kPartMask);
+
+// Whether a >= b.
+constexpr bool at_least(const WideProduct& a, const WideProduct& b) {
+  return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// The absolute value. It is unsigned because that of the most negative number, 2^63, does not fit
+// in std::int64_t.
+constexpr std::uint64_t magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The direction of (ax, ay), the magnitudes of the two offsets, in 0..90:
+// the number of half-degree boundaries that it lies on or past.
+int first_quadrant_bearing(std::uint64_t ax, std::uint64_t ay) {
+  const WideProduct scaled_ay = wide_product(ay, kTanScale);
   // Invariant: every boundary below low is one the point lies on or past, and every boundary at or
-  // above high is not. For (1, 1), ay << 20 is 1048576, which is past entry 44 (1030433) but not
+  // above high is not. For (1, 1), ay * 2^20 is 1048576, which is past entry 44 (1030433) but not
   // entry 45 (1067039), so the result is 45. When ax is 0, every product is 0, so low climbs to
   // 90.
   int low = 0;
   int high = kQuarter;
   while (low < high) {
     int middle = (low + high) / 2;
-    // Comparing ay * 2^20 with tangent * ax stays in integers. Lying on or past boundary middle
-    // means the direction is at least middle + 0.5 degrees, so the answer is above middle.
-    if ((ay << kTanShift) >= kHalfDegreeTangent[middle] * ax) {
+    // Comparing ay * 2^20 with tangent * ax in two parts is exact for any offsets. Lying on or past
+    // boundary middle means the direction is at least middle + 0.5 degrees, so the answer is above
+    // middle.
+    if (at_least(scaled_ay, wide_product(ax, kHalfDegreeTangent[middle]))) {
       low = middle + 1;
     } else {
       high = middle;
@@ -68,7 +106,8 @@
 
 int angle_between(int a, int b) {
   // For (5, 355), -350 normalises to 10. For (355, 5), 350 is over 180 and becomes 360 - 350 = 10.
-  int d = normal_degrees(a - b);
+  // Both angles are normalised first, since a - b itself may not fit in an int.
+  int d = normal_degrees(normal_degrees(a) - normal_degrees(b));
   return d > kHalf ? kFull - d : d;
 }
 
@@ -76,12 +115,15 @@
   return robots::sine_of_whole_turn(normal_degrees(degrees));
 }
 
-std::int64_t cos_scaled(int degrees) { return sin_scaled(degrees + kQuarter); }
+std::int64_t cos_scaled(int degrees) {
+  // Normalised before the shift, since degrees + 90 itself may not fit in an int.
+  return sin_scaled(normal_degrees(degrees) + kQuarter);
+}
 
 int bearing(std::int64_t dx, std::int64_t dy) {
   // The origin has no direction, so it is given 0.
   if (dx == 0 && dy == 0) return 0;
-  int base = first_quadrant_bearing(std::llabs(dx), std::llabs(dy));
+  int base = first_quadrant_bearing(magnitude(dx), magnitude(dy));
   if (dx >= 0 && dy >= 0) return base;
   if (dx < 0 && dy >= 0) return kHalf - base;
   if (dx < 0) return kHalf + base;
@@ -111,9 +153,16 @@
 }
 
 std::int64_t divide_rounded(std::int64_t a, std::int64_t b) {
-  // Adds half of b to the magnitude before dividing, then restores the sign. For -15 / 10, this
-  // gives -((15 + 5) / 10) = -2.
-  return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+  // Divides towards zero, then steps away from zero if the remainder is at least half of b. Adding
+  // half of b to a beforehand could overflow. For -15 / 10, the quotient is -1 and the remainder
+  // -5, which gives -2.
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;  // has the sign of a
+  // Half of b, rounded up: for b = 3, a remainder of 1 is dropped and one of 2 counts.
+  const std::int64_t half = b - b / 2;
+  if (remainder >= half) return quotient + 1;
+  if (remainder <= -half) return quotient - 1;
+  return quotient;
 }
 
 }  // namespace gearfray::arena
